The input tests say nothing about a control's own mouse events. OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick are never bound, so a wrong sender or position would pass unnoticed. The test that claims a click or double click handler may free its control only tries a click.

Please cover these four events: sender and position for presses, moves and releases, including during a drag outside the control, and sender for double clicks. Also show that a handler of OnClick or of any of the four may free its own control or the form holding it. Existing checks must stay.

The clearest sign of the gap is the test AClickOrDoubleClickHandlerMayFreeItsOwnControl. Its name promises two cases, but the body binds only b->OnClick and calls ui.ClickControl(b) once, so no double click ever happens. The form case next to it also binds only OnClick. These lines claim more than they check, and a use after free in the double click path would go unseen.

The double click case cannot simply be added, because of how TProbe is written. Its Click records a line and then calls TGraphicControl::Click, which lets a bound OnClick run. Its DblClick only records ".dblclick" and stops there. A handler bound to OnDblClick on a probe is therefore probably never called, since the inherited DblClick is where the event should fire. The probe has to pass the call on first.

The same gap exists for OnMouseDown, OnMouseMove and OnMouseUp. TControl declares them with a sender, a shift state and a point, plus a button for presses and releases. The program also states its contract for all of them: the comment on TControlWatch says that a click, mouse or paint handler may free its own control, or the form that holds it. The tests should hold the core to that whole sentence, not just to the click part.

I see two separate questions here. One is what a handler is told: which control, and which point. The other is whether the core survives a handler that destroys things. The first needs something that records events, and the second needs something that frees on every kind of event. Both rest on the probe passing its double click on, so they belong together.

For the first question I want a small recorder that binds itself to all four events of a control and turns each call into readable text, such as "left down on A at 10,15". The alternative is to override MouseDown, MouseMove and MouseUp in TProbe. That would test the virtual methods rather than the events a program's handlers use. It would also put new entries into the log that the enter and leave tests compare exactly, and those tests would break for no good reason.

Moves need a little care. One step of the headless user may report a move more than once, for instance if a press also tells where the cursor is. I don't want the tests to depend on that number, which is not part of the contract. So the recorder keeps only the last move and appends presses, releases and double clicks to a log. Those happen a fixed number of times and can be compared exactly.

The position test should use points where a mistake shows. Take the form point 20,25 over a, whose corner is at 10,10. The handler should be told 10,15, while a core that passed form coordinates would give 20,25. At 52,57 both a and b lie under the cursor and b is on top with its corner at 40,40, so the event belongs to b at 12,17. The third point is in the panel at 14,16, where inner starts at 10,10, so inner should be told 4,6 even though its parent is not the form itself.

A drag deserves its own test because the point may then lie outside the control. With the press on a, a move to 80,85 of the form has to reach a as 70,75, although b is what lies there. A move to 5,5 has to give -5,-5, which would catch any clipping or unsigned arithmetic. The release at 80,85 also goes to a. After that the capture is over, and a move to 81,86 reaches b as 41,46.

For double clicks the existing tests already collect every log entry that contains "click", so the recorder can write into the same log. In ASecondPressWithinTheDoubleClickTimeIsADoubleClick the expected list today is "a.click", "a.dblclick", "a.click". With the recorder listening to a, it becomes "a.click", "a.dblclick", "dblclick on A", "a.click". The order follows from the probe recording its own line before it passes the call on, and nothing that was checked before is lost.

The test for a control without csDoubleClicks gains from the same step without any new expectation. Its list is still three times "a.click". Once the recorder listens, a stray OnDblClick would add "dblclick on A" to the filtered list and fail the comparison. Today such an event would have no handler to show it.

For the freeing handlers, each case destroys b or the whole form, so each needs a fresh scene. A loop inside one TEST_F would have to rebuild what the fixture sets up. A value-parameterised suite derived from InputFixture gets a new session per event with no extra code, and each failing test carries the event's name. The parameters are plain function pointers: one binds the freeing handler, the other performs what the user does.

TFreer needs handlers with the two other signatures, one for buttons and one for moves, and both simply call Free. The user's steps differ by event. OnMouseMove needs only a move. OnMouseDown gets a press and then a release, so the release arrives when the control is already gone. OnMouseUp and OnClick use ui.Click. OnDblClick gets a full click, then a second press and release at the same point, with no clock advance in between.

The checks of the two old freeing tests carry over. The own-control case still expects freer.Victim to be nullptr, no capture, and two controls left on the form. I also want MouseControl() to be the form once the cursor moves to bare ground. The form case keeps FormCount() at 0 and the further ProcessMessages(). It now also checks that the handler really ran and that neither the capture nor the mouse control is left over. Otherwise a handler that is never called would only show indirectly.

I am relying on the input routing for the rest: it has to deliver a move while a control holds the capture and to watch the control around every handler call. The program's own comments say as much for freeing handlers, and the existing capture tests point the same way for a drag. The sanitizer build remains the real judge of the freeing cases, since a stray read of freed memory may pass silently in a normal build. No production code needs to change for this.

@@ -23,7 +23,10 @@
     FLog->push_back(FTag + ".click");
     TGraphicControl::Click();
   }
-  void DblClick() override { FLog->push_back(FTag + ".dblclick"); }
+  void DblClick() override {
+    FLog->push_back(FTag + ".dblclick");
+    TGraphicControl::DblClick();
+  }
   void Enter(TMessage& m) {
     FLog->push_back(FTag + ".enter w" + std::to_string(m.WParam) + " l" + (m.LParam ? "1" : "0"));
     if (PassOn) DispatchInherited(StaticClassInfo(), m);
@@ -61,6 +64,33 @@
   using TProbe::TProbe;
 };
 TK_IMPLEMENT_CLASS(TDerivedProbe, TProbe)
+
+// Records the mouse events of the controls it listens to, with their senders and points.
+// Of the moves only the last is kept: one step of a test may report several.
+struct TMouseRecorder : TObject {
+  explicit TMouseRecorder(TLog* log) : Log(log) {}
+  void Listen(TControl* control) {
+    control->OnMouseDown = MakeEvent<&TMouseRecorder::Down>(this);
+    control->OnMouseMove = MakeEvent<&TMouseRecorder::Move>(this);
+    control->OnMouseUp = MakeEvent<&TMouseRecorder::Up>(this);
+    control->OnDblClick = MakeEvent<&TMouseRecorder::DblClick>(this);
+  }
+  void Down(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    Log->push_back(Told(button == mbLeft ? "left down" : "other down", sender) + At(x, y));
+  }
+  void Move(TObject* sender, TShiftState, int x, int y) { LastMove = Told("move", sender) + At(x, y); }
+  void Up(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    Log->push_back(Told(button == mbLeft ? "left up" : "other up", sender) + At(x, y));
+  }
+  void DblClick(TObject* sender) { Log->push_back(Told("dblclick", sender)); }
+  static std::string Told(const char* what, TObject* sender) {
+    return std::string(what) + " on " + static_cast<TControl*>(sender)->Name();
+  }
+  static std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+  TLog* Log;
+  std::string LastMove;
+};
 
 // A form 400 x 300 at (100, 100) with a panel and two probes on it.
 struct InputFixture : ::testing::Test {
@@ -333,7 +363,55 @@
   EXPECT_TRUE(std::find(log.begin(), log.end(), "a.click") == log.end());
 }
 
+// The corners: a at 10,10 and b at 40,40 of the form, inner at 10,10 of the panel.
+TEST_F(InputFixture, MouseEventsTellTheirControlAndThePointInItsOwnCoordinates) {
+  TLog events;
+  TMouseRecorder recorder(&events);
+  for (TProbe* probe : {a, b, inner}) recorder.Listen(probe);
+  struct TCase {
+    const char* Name;
+    TPoint Where;
+    const char* Move;
+    TLog Buttons;
+  };
+  const TCase cases[] = {
+      {"a alone", THeadlessPlatform::ScreenPoint(form, 20, 25), "move on A at 10,15",
+       {"left down on A at 10,15", "left up on A at 10,15"}},
+      {"b where it covers a", THeadlessPlatform::ScreenPoint(form, 52, 57), "move on B at 12,17",
+       {"left down on B at 12,17", "left up on B at 12,17"}},
+      {"a control in the panel", THeadlessPlatform::ScreenPoint(panel, 14, 16), "move on Inner at 4,6",
+       {"left down on Inner at 4,6", "left up on Inner at 4,6"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ui.AdvanceTime(1000);
+    events.clear();
+    ui.MouseMove(c.Where);
+    EXPECT_EQ(recorder.LastMove, c.Move);
+    ui.MouseDown(c.Where);
+    ui.MouseUp(c.Where);
+    EXPECT_EQ(events, c.Buttons);
+  }
+}
+
+TEST_F(InputFixture, ADragTellsThePressedControlOfMovesAndTheReleaseOutsideIt) {
+  TLog events;
+  TMouseRecorder recorder(&events);
+  recorder.Listen(a);
+  recorder.Listen(b);
+  ui.MouseDown(THeadlessPlatform::ScreenPoint(form, 20, 25));
+  ui.MoveTo(form, 80, 85);  // over b
+  EXPECT_EQ(recorder.LastMove, "move on A at 70,75");
+  ui.MoveTo(form, 5, 5);  // left of a and above it
+  EXPECT_EQ(recorder.LastMove, "move on A at -5,-5");
+  ui.MouseUp(THeadlessPlatform::ScreenPoint(form, 80, 85));
+  EXPECT_EQ(events, (TLog{"left down on A at 10,15", "left up on A at 70,75"}));
+  ui.MoveTo(form, 81, 86);  // the capture is over: b is told again
+  EXPECT_EQ(recorder.LastMove, "move on B at 41,46");
+}
+
 TEST_F(InputFixture, ASecondPressWithinTheDoubleClickTimeIsADoubleClick) {
+  TMouseRecorder recorder(&log);
+  recorder.Listen(a);
   TPoint overA = THeadlessPlatform::ScreenPoint(form, 15, 15);
   ui.Click(overA);
   ui.AdvanceTime(Application->DoubleClickTime());
@@ -343,10 +421,12 @@
   TLog clicks;
   for (const auto& e : log)
     if (e.find("click") != std::string::npos) clicks.push_back(e);
-  EXPECT_EQ(clicks, (TLog{"a.click", "a.dblclick", "a.click"}));
+  EXPECT_EQ(clicks, (TLog{"a.click", "a.dblclick", "dblclick on A", "a.click"}));
 }
 
 TEST_F(InputFixture, ControlsWithoutDoubleClicksGetTwoClicks) {
+  TMouseRecorder recorder(&log);
+  recorder.Listen(a);  // an OnDblClick would show among the clicks
   a->SetControlStyle(a->ControlStyle() - TControlStyle{csDoubleClicks});
   TPoint overA = THeadlessPlatform::ScreenPoint(form, 15, 15);
   ui.Click(overA);
@@ -406,6 +486,8 @@
 // Handlers that free what they were called on.
 struct TFreer : TObject {
   TControl* Victim = nullptr;
+  void FreeOnButton(TObject* sender, TMouseButton, TShiftState, int, int) { Free(sender); }
+  void FreeOnMove(TObject* sender, TShiftState, int, int) { Free(sender); }
   void Free(TObject*) {
     delete Victim;
     Victim = nullptr;
@@ -424,30 +506,66 @@
     delete victim;
   }
 };
+// A mouse event of a control: how a freeing handler is bound to it, and what the user does
+// at a point over the control to have it called.
+struct TFreeingCase {
+  const char* Event;
+  void (*Bind)(TControl* control, TFreer* freer);
+  void (*Act)(THeadlessPlatform& ui, TPoint over);
+};
+
+const TFreeingCase kFreeingCases[] = {
+    {"OnMouseMove", [](TControl* c, TFreer* f) { c->OnMouseMove = MakeEvent<&TFreer::FreeOnMove>(f); },
+     [](THeadlessPlatform& ui, TPoint over) { ui.MouseMove(over); }},
+    {"OnMouseDown", [](TControl* c, TFreer* f) { c->OnMouseDown = MakeEvent<&TFreer::FreeOnButton>(f); },
+     [](THeadlessPlatform& ui, TPoint over) {
+       ui.MouseDown(over);
+       ui.MouseUp(over);
+     }},
+    {"OnMouseUp", [](TControl* c, TFreer* f) { c->OnMouseUp = MakeEvent<&TFreer::FreeOnButton>(f); },
+     [](THeadlessPlatform& ui, TPoint over) { ui.Click(over); }},
+    {"OnClick", [](TControl* c, TFreer* f) { c->OnClick = MakeEvent<&TFreer::Free>(f); },
+     [](THeadlessPlatform& ui, TPoint over) { ui.Click(over); }},
+    {"OnDblClick", [](TControl* c, TFreer* f) { c->OnDblClick = MakeEvent<&TFreer::Free>(f); },
+     [](THeadlessPlatform& ui, TPoint over) {
+       ui.Click(over);
+       ui.MouseDown(over);
+       ui.MouseUp(over);
+     }},
+};
+
+struct FreeingHandlers : InputFixture, ::testing::WithParamInterface<TFreeingCase> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MouseEvents, FreeingHandlers, ::testing::ValuesIn(kFreeingCases),
+                         [](const ::testing::TestParamInfo<TFreeingCase>& info) { return std::string(info.param.Event); });
 
 // A handler may free its own control, or the form that holds it: the core uses neither
 // afterwards (the sanitizer build sees any use).
-TEST_F(InputFixture, AClickOrDoubleClickHandlerMayFreeItsOwnControl) {
+TEST_P(FreeingHandlers, MayFreeTheirOwnControl) {
   TFreer freer;
   freer.Victim = b;
-  b->OnClick = MakeEvent<&TFreer::Free>(&freer);
-  ui.ClickControl(b);
+  GetParam().Bind(b, &freer);
+  GetParam().Act(ui, THeadlessPlatform::CentreOf(b));
   b = nullptr;
   EXPECT_EQ(freer.Victim, nullptr);
   EXPECT_EQ(Application->CaptureControl(), nullptr);
   ui.MoveTo(form, 300, 200);
+  EXPECT_EQ(Application->MouseControl(), form);
   EXPECT_EQ(form->ControlCount(), 2);  // the panel and a
 }
 
-TEST_F(InputFixture, AClickHandlerMayFreeTheFormThatHoldsItsControl) {
+TEST_P(FreeingHandlers, MayFreeTheFormThatHoldsTheirControl) {
   TFreer freer;
   freer.Victim = form;
-  a->OnClick = MakeEvent<&TFreer::Free>(&freer);
-  ui.Click(THeadlessPlatform::ScreenPoint(form, 15, 15));
+  GetParam().Bind(a, &freer);
+  GetParam().Act(ui, THeadlessPlatform::ScreenPoint(form, 15, 15));
   form = nullptr;
+  EXPECT_EQ(freer.Victim, nullptr);
   EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(Application->CaptureControl(), nullptr);
   ui.ProcessMessages();
+  EXPECT_EQ(Application->MouseControl(), nullptr);
 }
 
 TEST(Painting, APaintHandlerMayFreeItsControlOrTheSurfaceItPaintsOn) {
